The private-bus test support can take a failed or interrupted system call for a test outcome. If the result of the rerun under the harness cannot be collected, for instance because SIGCHLD was ignored when the program started, the process exits with 0 although tests may have failed. A signal that arrives during a wait for a datagram looks like a timeout, and a receive error looks like silence.

The real status should come back whatever SIGCHLD handling was inherited, and an unknown status should count as failure. Interrupted waits should last their full time, an interrupted raw receive or send should carry on, and real poll and receive errors should fail the test.

The most serious case is in rerun_inside. The parent forks, the child executes the harness, and the parent loops on waitpid while it fails with EINTR. The loop also ends when waitpid fails for any other reason, and nothing after it looks at that. The variable status starts at 0, and a wait status of 0 satisfies WIFEXITED and has an exit status of 0. A wait that fails is therefore returned as a successful run.

This needs no exotic setup. An ignored SIGCHLD survives execv, so a test program started by a parent that ignores the signal ignores it too. The kernel then discards the child's status when the child ends, and waitpid returns -1 with ECHILD. Suppose the rerun has a failing test and exits with 1. Under the present lines waitpid gives -1, status stays 0, and rerun_inside returns 0. The failure is lost.

The value 77 is lost in the same way. When the harness cannot make a namespace, the child exits with 77, and the function's comment promises that value to its caller. With SIGCHLD ignored the caller gets 0 instead, so a run in which nothing was tested probably passes for a complete one.

Two things are needed here. First, the status should be obtainable, so SIGCHLD has to be at its default action before fork. I put this in a small class, DefaultChildSignal, which sets the default in its constructor and restores the previous action in its destructor. The function has several return paths, and a destructor covers them without repeating the restore at each one. Restoring matters because after 77 the tests go on in this same process, which should keep the handling it started with.

The child is forked while the default is in force and then executes the harness, so the harness and the rerun start with the default action as well. That is a small change for them, and I consider it a good one: the harness is a shell script, and a shell that starts with SIGCHLD ignored may have the same trouble with its own children. A child whose execv fails leaves through _exit, so it never runs the destructor, which is harmless.

Second, a wait that still fails must not be read as a result. In that case I print the waitpid error to stderr and return 1. Returning 77 would be wrong, because 77 means that no namespace could be made, and the caller would then skip the bus tests although they may have run and failed. The value 1 is also what GoogleTest gives for a failed run, so whoever reads the exit status needs no new rule. For the example above, the new lines collect the real status and return 1 because the test failed. If collecting it were impossible, they would also return 1, with a line that says why.

The second problem is in wait_readable. It makes a single poll call and compares the result with 1, so a timeout and an error both become false. EINTR is one of those errors, and poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Take a timeout_ms of 2000 and a handled signal after 300 ms. The present code returns false at 300 ms, as if the full two seconds had passed quietly.

This misleads in both directions. A test that expects a datagram fails for no good reason, and a test that expects none passes after watching for only part of the time. The second is worse because nobody notices it. In the same example the new code computes the time left until a deadline on steady_clock, about 1700 ms, and polls again for that long.

The simplest alternative would be to repeat poll with the original timeout_ms. That is wrong when signals keep coming: a periodic timer with an interval shorter than the timeout would postpone the end forever. A fixed deadline avoids this. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. When the deadline has already passed, the remaining time is 0, and poll takes one last look without waiting.

Two special values of timeout_ms need care. With 0, poll only checks the current state, and the soak test does pass 0 to read_message. The remaining time then has to stay 0, so it is recomputed only for positive timeouts. A negative value tells poll to wait without limit, and it is passed on again unchanged after an interruption. Treating it as a deadline in the past would turn an endless wait into a single look.

A poll error other than EINTR is not a timeout either. The function still returns false, so callers need no new branch, but it also records a failure with the system's error text. I use ADD_FAILURE because the function returns bool and an ASSERT macro needs a void function. I deliberately leave the ready == 1 comparison as it is: poll also reports 1 for an error condition on the descriptor, and the receive that follows is the right place to find out what is wrong.

That leads to raw_receive. A negative result from recv is resized to an empty string, which is the same value as a timeout. A test that asserts that nothing was sent would accept a broken descriptor as proof. For example, on a closed descriptor poll returns 1 with POLLNVAL, recv fails with EBADF, and the present code returns an empty string without a word. The new code returns the same empty string but marks the test as failed with the recv error. A real timeout still returns quietly through the wait_readable check, and an empty datagram still gives an empty string without a failure.

For waitpid, recv and sendto, a plain repetition after EINTR is correct, because a call that was interrupted has not taken or sent anything. One small template, uninterrupted, serves all three. In raw_send the present ASSERT_EQ turns an interrupted sendto into a test failure although a second try would work, so the call goes through the same helper. Its check of the byte count and its error text remain. The helper is not suitable for poll, because it knows nothing of a deadline.

Tests should pin down a few behaviours. A program started with SIGCHLD ignored and containing a failing test should exit with a nonzero status when it reruns under the harness. A wait with a handled signal in the middle should still see a datagram that arrives after the signal, and without a datagram it should last at least its full timeout. A raw_receive on a closed descriptor should record one failure and return an empty string, while an ordinary timeout should record none.

@@ -5,6 +5,8 @@
 #include "private_netns.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -38,8 +40,41 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Not for calls with a timeout, which would start anew each time.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps SIGCHLD at its default action while it lives, then puts the previous action back. An
+// ignored SIGCHLD is inherited through exec, and the system then throws away the status of every
+// child, so that waitpid has nothing to report.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // Runs this same program under the harness and returns its exit status,
-// or 77 when the harness could not make a namespace.
+// 77 when the harness could not make a namespace, or 1 when the status
+// cannot be learned: the tests may have failed then.
 int rerun_inside(int argc, char **argv)
 {
     // The harness is a script, so the program is named by its own path.
@@ -49,6 +84,8 @@
     if (n < 0)
         return 77;
     self[n] = '\0';
+    // Before the fork, so that the child's status is kept however early it ends.
+    DefaultChildSignal child_signal;
     pid_t pid = fork();
     if (pid < 0)
         return 77;
@@ -72,7 +109,12 @@
         _exit(77);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t waited = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // status is still 0 after a failed wait, which would read as a run without failures.
+    if (waited < 0) {
+        std::fprintf(stderr, "the result of the rerun on the private bus is unknown: waitpid: %s\n",
+                     std::strerror(errno));
+        return 1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -125,9 +167,29 @@
 
 bool wait_readable(int fd, int timeout_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both give false.
-    return poll(&p, 1, timeout_ms) == 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left_ms);
+        // An error on the descriptor itself counts as readable: the next receive reports it.
+        if (ready >= 0)
+            return ready == 1;
+        const int err = errno;
+        if (err != EINTR) {
+            // Also false, but never to be taken for a quiet bus.
+            ADD_FAILURE() << "poll: " << std::strerror(err);
+            return false;
+        }
+        // A signal cut the wait short: wait for the rest of the time only, rounded up so that the
+        // wait never ends early. 0 (just a look) and negative values (no limit) stay as they are.
+        if (timeout_ms > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 void read_message(const Zorv_businfo_t &bus, Received &out, int timeout_ms)
@@ -175,18 +237,26 @@
 {
     if (!wait_readable(fd, timeout_ms))
         return {};
-    // Larger than any ordinary UDP payload (65507 bytes over IPv4), so nothing is cut off. A
-    // timeout, an error and an empty datagram all come back as an empty string.
+    // Larger than any ordinary UDP payload (65507 bytes over IPv4), so nothing is cut off.
     std::string buf(65536, '\0');
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    const ssize_t n = uninterrupted([&] { return recv(fd, buf.data(), buf.size(), 0); });
+    // A timeout, an error and an empty datagram all come back as an empty string, but an error
+    // also fails the test, which might be checking that nothing was sent.
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "recv: " << std::strerror(err);
+        return {};
+    }
+    buf.resize(static_cast<size_t>(n));
     return buf;
 }
 
 void raw_send(const Zorv_businfo_t &bus, const std::string &bytes)
 {
-    ssize_t n = sendto(bus.sfd, bytes.data(), bytes.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&bus.addr), bus.addrlen);
+    const ssize_t n = uninterrupted([&] {
+        return sendto(bus.sfd, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&bus.addr), bus.addrlen);
+    });
     // A failed ASSERT leaves only this helper; the calling test goes on, marked as failed.
     ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
 }
